The tests of the complex operations dialog type out the same expected screen rows several times. The rows for 3 + j4 and for 2 + j0, the results heading and two of the sub-operation titles appear in more than one place. The case table also repeats the result line's label and padding in each entry, along with some identical operands and results. A change to the screen layout would mean finding and matching every copy by eye. Please have each of these shared texts spelled once, with the same inputs run and the same rows expected as today.

The dialog tests compare whole transcript rows, so each expected row is a long literal in which the padding matters. That strictness is right and I want to keep it. The trouble is that the same literals are typed again in several tests and again in the case table, and nothing ties the copies together.

The result row for 3 + j4 shows this best. It stands in the `result_screen` vector of the first test, in the `one_and_a_half_is_code_2` entry of `kCases`, and in the division-by-zero test, where it is split across two adjacent literals. The row for 2 + j0 stands in the first test and in the bad form code test, split the same way both times. A split literal is awkward because a text search for the complete row does not find it.

The headings have the same problem. The results heading is in `result_screen` and in the fault test, the multiplication title is in the first test and in the table, and the title of the conversion to exponential form is typed in the first test although `kToExponential` already holds it. That constant is declared further down, just above the table, so the first test cannot use it where it stands.

The fault test makes the duplication more than a matter of taste. It expects the results heading zero times. If the heading changed on the screen and only the copy in `result_screen` were updated, the fault test would go on passing while looking for a row that no longer exists. With one constant behind both checks, the row that must be absent is always the same row that the first test requires to be present.

Inside `kCases` the repetition is denser. Each entry starts its result with the same fifteen blanks and `F = `. The entries for codes 2.5 and 3.5 carry identical operands and identical results, and so do the entries for 4.5 and 5.5. The entries for -5 and 0.5 share one result. A reader has to compare long digit strings to see that 2.5 and 3.5 are meant to behave alike, which is the very point of those entries.

I therefore put the shared texts beside the other screen constants, ahead of the first test. `kResultTitle` holds the heading, and the six sub-operation titles sit together in the order of their codes. Only two of those titles are repeated today, but naming two or three and leaving the rest as literals in the table would make its title column uneven. Together they also read as a small list of what the dialog offers.

For the result line I add a function, `ResultRow`, which puts the padding and the label in front of the text it receives. The rows for 3 + j4 and 2 + j0 become `kResultThreeJ4` and `kResultTwo`, both built through it. The remark that a positive real takes the minus form moves to `kResultTwo`, since it explains the text of the row and now serves both tests that expect it.

A helper that takes the real part, imaginary part, modulus and angle as numbers and formats them would be shorter still, but I reject it. It would rebuild the dialog's number formatting inside the test, and a mistake made in both would go unnoticed. It would also need branches for the special rows, such as `- j  1.00000E+00  =   1.00000E+00  e^-j 90` and `j  0.00000E+00 =  0.00000E+00 e^j0`, whose spacing differs from the general row. Leaving everything after the label as literal text keeps the expectations independent of the program.

The blank after the equals sign needs care. A positive real part is shown with a blank in the sign position, so the argument for 3 + j4 starts with a blank: `ResultRow(" 3.00000E+00 + j  4.00000E+00  =   5.00000E+00 e^j  53.130")`. The label ends in one blank, which gives the two blanks after the equals sign that the present literal has. For the product the argument starts with the minus sign, and the row reads `F = -5.00000E+00` with a single blank, again as now.

Next to the table I name the operands that four entries share. `kTwoNumbers` is `1\n1\n2\n1\n3\n4\n`, meaning algebraic form with 1 and 2, then algebraic form with 3 and 4. The `2.5_multiplies` entry today spells its input as `2.5\n1\n1\n2\n1\n3\n4\n`, and `"2.5\n" + kTwoNumbers` gives the same characters. Its expected row, now `kTheirProduct`, is still -5 + j10 with modulus 1.11803E+01 and angle 116.565. That agrees with the arithmetic, because (1 + j2)(3 + j4) has real part 3 - 8 and imaginary part 4 + 6.

The entries for 4.5 and 5.5 work the same way with `kTheirSum`, which is 4 + j6. The entries for -5 and 0.5 both point to `kTwoAt30`. After this each of those entries fits on one line, and its equality with its neighbour is visible in the name. The entries whose result occurs once in the file keep their digits in place, because a name used only there would just send the reader elsewhere.

These constants are namespace-scope strings that are initialised at run time, so their order matters. Within one translation unit they are initialised in the order of definition. `ResultRow` comes before the constants that call it, and all of them come before `kCases`, which copies them into its `std::string` members. Moving `kToAlgebraic` and `kToExponential` upwards only makes them available sooner.

There is one small cost. When a check such as the one for 2 + j0 fails, GoogleTest prints the expression text, which will show `kResultTwo` instead of the text of the row. The two checks of that row already stream the transcript, so the actual screen is still there to compare. The division-by-zero check of 3 + j4 and the heading check in the fault test do not stream it today, and I leave that as it is.

No new test is called for, since the present checks are themselves what must survive. What has to hold is that each composed string equals the literal it replaces, character for character, and that the expected counts stay the same: one for the result rows and the multiplication title, zero for the heading after a fault. A slip in the padding would fail at once in the checks that expect one row. The heading is covered as well, because `result_screen` requires the same constant to appear at its exact position.

@@ -38,6 +38,26 @@
 const std::string kContinue1 =
     "           Для пpодолжения работы с программой Операции с комплексными";
 const std::string kContinue2 = "           числами нажмите клавишу ВВОД !";
+const std::string kResultTitle =
+    "                           Р Е З У Л Ь Т А Т  В Ы Ч И С Л Е Н И Й";
+// The titles of the six sub-operations, in the order of their codes.
+const std::string kToAlgebraic = "                    ПЕРЕВОД В АЛГЕБРАИЧЕСКУЮ ФОРМУ:";
+const std::string kToExponential = "                      ПЕРЕВОД В ПОКАЗАТЕЛЬНУЮ ФОРМУ:";
+const std::string kMultiplication = "                     УМНОЖЕНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ";
+const std::string kDivision = "                     ДЕЛЕНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ";
+const std::string kAddition = "                    СЛОЖЕНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ";
+const std::string kSubtraction = "                    ВЫЧИТАНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ";
+
+// The result line: `forms`, the number in its two forms, after the label.
+std::string ResultRow(const std::string& forms) { return "               F = " + forms; }
+
+// 3 + j4.
+const std::string kResultThreeJ4 =
+    ResultRow(" 3.00000E+00 + j  4.00000E+00  =   5.00000E+00 e^j  53.130");
+// 2 + j0: a positive real takes the minus form.
+const std::string kResultTwo =
+    ResultRow(" 2.00000E+00 - j  0.00000E+00  =   2.00000E+00 e^j   0.000");
+
 // Stop at the continue prompt, then the Enter that FinishRun waits for.
 const std::string kStop = "1\n\n";
 
@@ -51,9 +71,9 @@
       "",
       "",
       "",
-      "                           Р Е З У Л Ь Т А Т  В Ы Ч И С Л Е Н И Й",
-      "",
-      "               F =  3.00000E+00 + j  4.00000E+00  =   5.00000E+00 e^j  53.130",
+      kResultTitle,
+      "",
+      kResultThreeJ4,
       "",
       "",
       "",
@@ -68,7 +88,7 @@
       "",
       kMenuTitle,  // started again on a cleared screen
   };
-  const int at = IndexOf(r, "                      ПЕРЕВОД В ПОКАЗАТЕЛЬНУЮ ФОРМУ:");
+  const int at = IndexOf(r, kToExponential);
   ASSERT_GE(at, 0) << r.transcript;
   const int from = IndexOf(r, "\f", at);
   ASSERT_GE(from, 0);
@@ -76,12 +96,8 @@
   EXPECT_EQ(std::vector<std::string>(r.rows.begin() + from,
                                      r.rows.begin() + from + result_screen.size()),
             result_screen);
-  // 2 + j0: a positive real takes the minus form.
-  EXPECT_EQ(CountRows(r, "               F =  2.00000E+00 - j  0.00000E+00  =   "
-                         "2.00000E+00 e^j   0.000"),
-            1)
-      << r.transcript;
-  EXPECT_EQ(CountRows(r, "                     УМНОЖЕНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ"), 1);
+  EXPECT_EQ(CountRows(r, kResultTwo), 1) << r.transcript;
+  EXPECT_EQ(CountRows(r, kMultiplication), 1);
   EXPECT_EQ(CountRows(r, kContinue2), 2);
 }
 
@@ -93,43 +109,39 @@
 };
 
 const std::string kNoTitle;
-const std::string kToAlgebraic = "                    ПЕРЕВОД В АЛГЕБРАИЧЕСКУЮ ФОРМУ:";
-const std::string kToExponential = "                      ПЕРЕВОД В ПОКАЗАТЕЛЬНУЮ ФОРМУ:";
+// 2 e^j30 from code 1.
+const std::string kTwoAt30 =
+    ResultRow(" 1.73205E+00 + j  9.99999E-01  =   2.00000E+00 e^j  30.000");
+// 1 + j2 and 3 + j4, both typed in algebraic form, and what they give.
+const std::string kTwoNumbers = "1\n1\n2\n1\n3\n4\n";
+const std::string kTheirProduct =
+    ResultRow("-5.00000E+00 + j  1.00000E+01  =   1.11803E+01 e^j 116.565");
+const std::string kTheirSum =
+    ResultRow(" 4.00000E+00 + j  6.00000E+00  =   7.21110E+00 e^j  56.310");
 
 const DialogCase kCases[] = {
     // The display keeps its own range: 300 degrees shows as -60.
     {"code1_300_degrees", "1\n1\n300\n", kToAlgebraic,
-     "               F =  4.99997E-01 - j  8.66027E-01  =   1.00000E+00 e^j -60.000"},
-    {"negative_code_is_1", "-5\n2\n30\n", kToAlgebraic,
-     "               F =  1.73205E+00 + j  9.99999E-01  =   2.00000E+00 e^j  30.000"},
-    {"half_is_code_1", "0.5\n2\n30\n", kToAlgebraic,
-     "               F =  1.73205E+00 + j  9.99999E-01  =   2.00000E+00 e^j  30.000"},
-    {"one_and_a_half_is_code_2", "1.5\n3\n4\n", kToExponential,
-     "               F =  3.00000E+00 + j  4.00000E+00  =   5.00000E+00 e^j  53.130"},
+     ResultRow(" 4.99997E-01 - j  8.66027E-01  =   1.00000E+00 e^j -60.000")},
+    {"negative_code_is_1", "-5\n2\n30\n", kToAlgebraic, kTwoAt30},
+    {"half_is_code_1", "0.5\n2\n30\n", kToAlgebraic, kTwoAt30},
+    {"one_and_a_half_is_code_2", "1.5\n3\n4\n", kToExponential, kResultThreeJ4},
     // Fractions between 2 and 4 multiply, above 4 add; no title line.
-    {"2.5_multiplies", "2.5\n1\n1\n2\n1\n3\n4\n", kNoTitle,
-     "               F = -5.00000E+00 + j  1.00000E+01  =   1.11803E+01 e^j 116.565"},
-    {"3.5_multiplies", "3.5\n1\n1\n2\n1\n3\n4\n", kNoTitle,
-     "               F = -5.00000E+00 + j  1.00000E+01  =   1.11803E+01 e^j 116.565"},
-    {"4.5_adds", "4.5\n1\n1\n2\n1\n3\n4\n", kNoTitle,
-     "               F =  4.00000E+00 + j  6.00000E+00  =   7.21110E+00 e^j  56.310"},
-    {"5.5_adds", "5.5\n1\n1\n2\n1\n3\n4\n", kNoTitle,
-     "               F =  4.00000E+00 + j  6.00000E+00  =   7.21110E+00 e^j  56.310"},
-    {"division_to_negative_imaginary_axis", "4\n1\n1\n0\n1\n0\n1\n",
-     "                     ДЕЛЕНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ",
-     "               F = - j  1.00000E+00  =   1.00000E+00  e^-j 90"},
-    {"subtraction_to_zero", "6\n1\n5\n0\n1\n5\n0\n",
-     "                    ВЫЧИТАНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ",
-     "               F = j  0.00000E+00 =  0.00000E+00 e^j0"},
+    {"2.5_multiplies", "2.5\n" + kTwoNumbers, kNoTitle, kTheirProduct},
+    {"3.5_multiplies", "3.5\n" + kTwoNumbers, kNoTitle, kTheirProduct},
+    {"4.5_adds", "4.5\n" + kTwoNumbers, kNoTitle, kTheirSum},
+    {"5.5_adds", "5.5\n" + kTwoNumbers, kNoTitle, kTheirSum},
+    {"division_to_negative_imaginary_axis", "4\n1\n1\n0\n1\n0\n1\n", kDivision,
+     ResultRow("- j  1.00000E+00  =   1.00000E+00  e^-j 90")},
+    {"subtraction_to_zero", "6\n1\n5\n0\n1\n5\n0\n", kSubtraction,
+     ResultRow("j  0.00000E+00 =  0.00000E+00 e^j0")},
     // Exponential form for both numbers: 2 e^j30 + 1 e^j60 and 2 e^j30 * 1 e^j60.
     // The product's tiny real part shows that the radian values were not
     // stored (stored ones would give 2.45434E-06).
-    {"addition_exponential_input", "5\n2\n2\n30\n2\n1\n60\n",
-     "                    СЛОЖЕНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ",
-     "               F =  2.23205E+00 + j  1.86602E+00  =   2.90931E+00 e^j  39.896"},
-    {"multiplication_exponential_input", "3\n2\n2\n30\n2\n1\n60\n",
-     "                     УМНОЖЕНИЕ ДВУХ КОМПЛЕКСНЫХ ЧИСЕЛ",
-     "               F =  2.29948E-06 + j  2.00000E+00  =   2.00000E+00 e^j  90.000"},
+    {"addition_exponential_input", "5\n2\n2\n30\n2\n1\n60\n", kAddition,
+     ResultRow(" 2.23205E+00 + j  1.86602E+00  =   2.90931E+00 e^j  39.896")},
+    {"multiplication_exponential_input", "3\n2\n2\n30\n2\n1\n60\n", kMultiplication,
+     ResultRow(" 2.29948E-06 + j  2.00000E+00  =   2.00000E+00 e^j  90.000")},
 };
 
 TEST(ComplexOpsDialog, SubOperationCases) {
@@ -175,10 +187,7 @@
   const int bad = IndexOf(r, kBadCode);
   EXPECT_EQ(r.rows[bad - 1], "                KОД  = ? 3");
   EXPECT_EQ(r.rows[bad + 3], kFormRequest1);  // below the message, not cleared
-  EXPECT_EQ(CountRows(r, "               F =  2.00000E+00 - j  0.00000E+00  =   "
-                         "2.00000E+00 e^j   0.000"),
-            1)
-      << r.transcript;
+  EXPECT_EQ(CountRows(r, kResultTwo), 1) << r.transcript;
 }
 
 TEST(ComplexOpsDialog, DivisionByZeroReentersWithoutClearing) {
@@ -191,9 +200,7 @@
   EXPECT_EQ(r.rows[bad + 1], "");
   EXPECT_EQ(r.rows[bad + 2], "");
   EXPECT_EQ(r.rows[bad + 3], kMenuTitle);
-  EXPECT_EQ(CountRows(r, "               F =  3.00000E+00 + j  4.00000E+00  =   "
-                         "5.00000E+00 e^j  53.130"),
-            1);
+  EXPECT_EQ(CountRows(r, kResultThreeJ4), 1);
 }
 
 TEST(ComplexOpsDialog, ContinueAnswers) {
@@ -225,8 +232,7 @@
     const RunResult r = RunOps(c.input + kStop);
     EXPECT_EQ(r.status, 1) << r.transcript;
     EXPECT_EQ(r.fault.rfind(c.message + " in module QUNDRAL  at address ", 0), 0u) << r.fault;
-    EXPECT_EQ(CountRows(r, "                           Р Е З У Л Ь Т А Т  В Ы Ч И С Л Е Н И Й"),
-              0);
+    EXPECT_EQ(CountRows(r, kResultTitle), 0);
   }
 }
 
